The rigctld tests only exercise replies that the fake server hands over in a single send. TCP is free to deliver a reply line in several parts, and no test shows that keying copes with that. Let the fake server deliver a reply in parts, and cover both an accepted key-up and release and a refused key-up whose message must quote the whole reply.

FakeRigctld passes whatever the answer callback returns to one `::send` call. On the loopback address, a line as short as "RPRT 0\n" then practically always arrives in one `recv` on the client side. The test therefore proves that the link understands a whole line, but not that it waits for the rest when it gets only the beginning. The contract of `RigctldLink::transact` is the answer's first line without its line end. A link that took the first `recv` for the whole answer would break that contract and still satisfy a server that always sends complete lines.

I want each test to choose where its answer is cut, because the cut decides what a faulty link would report. A '|' inside the returned string does that without changing the `Answer` type or the constructor, so the existing callbacks stay valid. The alternative is a constructor argument with a piece size, but that adds state to the server and hides the cut position from the reader of the test. Sleeping inside a callback does not help either, since it delays the whole reply and leaves it in one piece. The '|' is safe as a marker because "RPRT" answers do not contain it, and the class comment has to state the new meaning.

With "RP|RT 0\n", the present server sends all eight characters at once, including the '|', so the client reads the line "RP|RT 0". The new loop sends "RP", sleeps 20 ms, and then sends "RT 0\n", so the client has to join the two parts into "RPRT 0". For "RPRT 0\n" the loop finds no '|' and `from` stays 0, so the final `::send` passes the same bytes and the same length as today. An empty answer still leaves the loop over lines before anything is sent.

The 20 ms pause matters, because two sends in direct succession could be read together and the test would then prove nothing. It is also far below `kRigctldTimeout`, which is 1000 ms, so a link that waits properly does not time out. The link keeps received bytes in a string, so it probably joins parts correctly already, and I expect both cases to pass without any change to it.

The accepted case should pin that "T 1" and "T 0" each go out once, that one connection serves both, and that the log stays empty. A link that gives up on the fragment and retries on a new connection would then show up in the connection count. The refused case cuts "RPRT -|1\n" just before the digit, so a truncated reply would be quoted as "RPRT -". The expected log line quotes "RPRT -1" in full, with the same text as for an unsplit refusal, and it must be the only log line.

@@ -54,7 +54,9 @@
 }
 
 // Answers each command line with answer(line, connectionNumber); an empty answer closes the
-// connection without a reply (rigctld going away). Stops by itself when destroyed.
+// connection without a reply (rigctld going away). A '|' in an answer is not sent: it cuts the
+// answer into parts that go out one after another with a short pause between them. Stops by itself
+// when destroyed.
 class FakeRigctld {
 public:
     using Answer = std::function<std::string(const std::string& line, int connection)>;
@@ -118,7 +120,15 @@
                         open = false;
                         break;
                     }
-                    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    // The pause lets the client read one part before the next is sent. An answer
+                    // without a '|' goes out whole.
+                    std::size_t from = 0;
+                    for (std::size_t bar; (bar = reply.find('|', from)) != std::string::npos;) {
+                        ::send(client, reply.data() + from, bar - from, MSG_NOSIGNAL);
+                        std::this_thread::sleep_for(20ms);
+                        from = bar + 1;
+                    }
+                    ::send(client, reply.data() + from, reply.size() - from, MSG_NOSIGNAL);
                 }
             }
             ::close(client);
@@ -192,6 +202,28 @@
 
 TEST_F(RigctldTest, ErrorAnswerIsReported) {
     FakeRigctld server([](const std::string&, int) { return std::string("RPRT -1\n"); });
+    ASSERT_TRUE(server.ok());
+    use(server.port());
+    keyAndRelease();
+    ASSERT_EQ(ui.logLines().size(), 1u);
+    EXPECT_EQ(ui.logLines()[0],
+              "PTT ON: the radio was not keyed: rigctld answered \"RPRT -1\" to \"T 1\"");
+}
+
+// TCP may deliver one answer in several parts; the link waits for the whole line.
+TEST_F(RigctldTest, KeysWhenTheAnswerComesInParts) {
+    FakeRigctld server([](const std::string&, int) { return std::string("RP|RT 0\n"); });
+    ASSERT_TRUE(server.ok());
+    use(server.port());
+    keyAndRelease();
+    // One connection and no repeated command: the first part alone was not taken for a failure.
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"T 1", "T 0"}));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(ui.logLines().empty());
+}
+
+TEST_F(RigctldTest, ErrorAnswerInPartsIsReportedWhole) {
+    FakeRigctld server([](const std::string&, int) { return std::string("RPRT -|1\n"); });
     ASSERT_TRUE(server.ok());
     use(server.port());
     keyAndRelease();
